The tests for filled images leave parts of the documented behaviour unchecked. No case fills upwards from the bottom edge or sweeps from the left, no fill amount lies outside 0 to 1, and none is set on an image that is not of the filled type. Please cover these, so that a wrong origin, a lost clamp or a misapplied amount makes a test fail.

The fill table pairs a method, an origin, a direction and an amount with the rectangle the fill has to stay in. Its vertical entry starts at the top, with origin 1, and the sweeps right after it start at the top with origin 2. Image documents four sweep origins, 0 bottom, 1 right, 2 top and 3 left, and origin 0 as the bottom for a vertical fill. A painter that ignored the origin of a vertical fill and always grew it from the top would still satisfy the existing vertical entry. The same weakness applies to origin 3, which needs an entry of its own.

The two missing origins fit the table as it is. A vertical fill of 0.5 from the bottom must stay between r.min and the height of c.y, the opposite half to the one the top entry expects. A clockwise quarter sweep from the left climbs towards the top, so it belongs in the upper left quadrant, from {r.min.x, c.y} to {c.x, r.max.y}. The anticlockwise sweep from the top expects the same quadrant, so a mistaken direction would show up in the quadrant below.

The amount is a separate question. Image promises that fillAmount is clamped to 0..1 when drawn, and its VisibleFill returns 1 for any type other than Filled. The closing check at present sets fillAmount to 0 and expects no changed pixel, which covers the lower limit but nothing below it. I prefer a separate test for this, because the table describes where a partial fill stays, while these cases ask how much of the whole square is drawn. I use a horizontal fill there, since its full extent is plainly the square, whereas a full radial fill might be drawn as a disc.

The square covers 200 by 200 px, from 35, 140 to 235, 340. With an amount of 1.5, a painter without the clamp would make the fill 300 px wide and reach x = 335, well past r. With -0.5 it might draw a strip to the left of the square, and a check of the inside count alone would miss most of that. Each case therefore requires zero changed pixels outside r as well. The Simple image gets an amount of 0.25: if the painter applied it, about 10000 pixels would change instead of the expected 40000.

The inside count gets a tolerance of 6 percent of the expected area, which is 2400 pixels for the full square, so edge pixels and small rendering differences do not matter. For the negative amount the expected area is 0, so the tolerance is 0 as well and the check demands an exact zero, just as the existing check for an empty fill does. The image's type and amount are set anew in each case, so no case depends on the previous one. Only tests change, and the expectations follow from what Image documents, so the renderer should need no change.

@@ -344,6 +344,13 @@
          0.5f,
          {{c.x, r.min.y}, r.max}},
         {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, {{r.min.x, c.y}, r.max}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, {r.min, {r.max.x, c.y}}},
+        {"radial from the left, clockwise",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {{r.min.x, c.y}, {c.x, r.max.y}}},
         {"radial from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {c, r.max}},
         {"radial from the top, anticlockwise",
          FillMethod::Radial360,
@@ -386,5 +393,35 @@
     EXPECT_EQ(Changes(with, without, r).inside, 0) << "an empty fill draws nothing";
 }
 
+TEST_F(UiFixture, FillAmountIsClampedAndLeavesSimpleImagesWhole) {
+    // A square of 200 by 200 px, from 35, 140 to 235, 340.
+    GameObject* bar = Element("Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800});
+    auto* image = Panel(bar, {0.1f, 0.9f, 0.2f, 1});
+    image->fillMethod = FillMethod::Horizontal;
+    const Rect r = bar->GetComponent<RectTransform>()->ScreenRect();
+    struct Case {
+        const char* name;
+        ImageType type;
+        float amount;
+        float share;  // of the square, as drawn
+    };
+    const Case cases[] = {
+        {"filled, below empty", ImageType::Filled, -0.5f, 0},
+        {"filled, above full", ImageType::Filled, 1.5f, 1},
+        {"simple, amount ignored", ImageType::Simple, 0.25f, 1},
+    };
+    for (const Case& k : cases) {
+        image->type = k.type;
+        image->fillAmount = k.amount;
+        auto [with, without] = DrawWithAndWithout();
+        Spread s = Changes(with, without, r);
+        // With a share of 0 the tolerance is 0 too, so not one pixel may change.
+        const float area = r.Width() * r.Height() * k.share;
+        EXPECT_NEAR(static_cast<float>(s.inside), area, area * 0.06f) << k.name;
+        // Unclamped, 1.5 would run 100 px past the right edge.
+        EXPECT_EQ(s.outside, 0) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
